The header weight band tests can only put the first few lines of the page in bold. A bold row at the foot of the body, alone or together with a bold header, cannot be written as a case. Every page also starts and ends with its table, and every row stands on one line. Please cover bold last rows, bold lines just outside the table, a header row wrapped over two lines (bold throughout or only in part), and a header cell spanning two bold rows. Real pages contain all of these, and a regression there would go unnoticed. Existing checks must stay.

The parameterised test describes the weight of a page with one integer, BoldLines, and the test body runs a loop from zero up to that count, passing each line through Bold. A case can therefore only say how many lines from the top are bold. That is enough for a bold header or a table in bold from end to end, but it cannot express a page where bold type turns up somewhere other than the top.

The body is where this matters most. PdfLexoraHeaderWeightBand promises to make the first bold rows the header when the body is not bold, and to leave a table alone when its body is bold as often as not. Between those two statements lies the common table with a bold header and one bold closing row. The cases here have bodies that are regular throughout, or bold in one run from the top, so nothing pins down that a single bold row at the foot does not stop the header from being marked.

Take the page of six lines with lines 0 and 5 in bold. With the count, 1 gives line 0 alone, and 6 gives lines 0 to 5, which is the EveryRowBold case with a different meaning. No value of the integer gives the page I want. With a list of line indexes the case is simply {0, 5}, HeaderRows 0, Expected 1: the first row becomes the header, and the last row is one bold row among the five that stay in the body, well under half.

The counterpart is {5} with one header row before and after. No first row is bold there, so the weight says nothing about the header, and the table should come back unchanged. The parameterised test already compares pointers when Expected equals HeaderRows, so this case also checks that the same object is returned and not an equal copy.

I considered keeping the count and adding a second field for a bold last row. That would serve this one need and leave two fields to read together. A list of indexes says directly which lines are bold, and the existing cases translate without loss: 1 becomes {0}, 2 becomes {0, 1}, 0 becomes an empty list, 4 becomes {0, 1, 2, 3}, and 6 becomes all six indexes. Names, header counts and expectations of those seven cases stay as they are.

The same step of setting chosen lines in bold is written out by hand in the two plain tests, as pairs of assignments to lines[0] and lines[1]. Since the new tests need it as well, I put it in a small local function, BoldAt, which takes the lines by value, replaces those at the given indexes with their Bold versions and returns the list. Taking a copy matters because it lets one plain page serve several weights within a test. In TablesItLeavesAsTheyAre the return to a regular second line then becomes BoldAt(plain, {0}), which gives the same weights as the present assignment: line 0 bold, line 1 regular.

The second gap is the range. Mark looks for rows among the page lines of the table's range, yet the tables built on this page run from line 0 to line 5, which is the whole page. An implementation that read from the first page line would pass just as well. I put a title above the table and a note below it, so that the table covers lines 1 to 6 of eight lines. With lines 0, 1 and 7 in bold, the table without a header should come back with one header row and still dump with the range 1 to 6. With only lines 0 and 7 in bold, all the bold type lies outside the table, and a table with one header row should come back as the same object.

The third gap is the wrapped row. The contract describes a row as the run of lines that holds exactly its words, while every row of the page here stands on a single line. I use a table of five rows on seven lines, whose header cell "Status at the end of June" takes lines 0 and 1, and whose first body row also wraps onto a second line. With both header lines in bold, the first row should become the header. With only line 0 in bold, the row is not bold throughout, so the table should stay as it was.

In that partly bold header row I keep the regular part long on purpose. Three words are bold (Site, Visits, Status) and five are regular (at, the, end, of, June), so the row is mostly regular when one counts by words. I also wrap only the last column. The words of the lines then come in the same order as the words of the cells, and the test does not depend on how words from several wrapped columns are compared, which the contract leaves unsaid.

The last gap concerns spans. The present test covers a cell marked "Site{r2}" whose second row would leave the header, and there the table is left alone. The opposite situation is not covered: the same cell, both rows bold, and a table that arrives with only its first row as header. The span then ends inside the new header and reaches no row that stays in the body, so it should not hold the marking back, and the result should have two header rows with the span intact. Without this check, a guard that refused every table with a spanning header cell would go unnoticed.

For the changed results I compare dumps, because a dump carries the line range, the header flags and the cell notation, spans included. For the tables that should be left alone I compare the pointers, as the file already does, since tables are shared objects without an equality of their own. Both styles are in use here, so a failure reads the same way as before.

The expectations rest on the stated contract of Mark and on the cases already present; I have not traced its implementation, so the bold last row and the wrapped header are the ones to watch on the first run. The test that goes through PdfLexoraTableDetector keeps its page and its assertions and only takes its two bold lines from BoldAt. No production code needs to change for any of this.

@@ -24,10 +24,18 @@
                                        {"Station", "1,560", "702", "Open"},
                                        {"Quay", "842", "903", "Closed"}};
 
+// The lines, those at the given indexes set in bold.
+PdfLexoraTextLineList BoldAt(PdfLexoraTextLineList lines, const std::vector<int>& indexes)
+{
+    for (const int index : indexes)
+        lines[std::size_t(index)] = Bold(lines[std::size_t(index)]);
+    return lines;
+}
+
 struct WeightCase
 {
     std::string Name;
-    int BoldLines;   // the first lines set in bold
+    std::vector<int> BoldLines;  // the indexes of the lines set in bold
     int HeaderRows;  // the header rows the table came with
     int Expected;    // the header rows it leaves with
 };
@@ -39,9 +47,7 @@
 TEST_P(HeaderWeightBandTest, BoldFirstRowsAreTheHeader)
 {
     const WeightCase& c = GetParam();
-    PdfLexoraTextLineList lines = TableLines(Page, 700, 16);
-    for (int i = 0; i < c.BoldLines; ++i)
-        lines[std::size_t(i)] = Bold(lines[std::size_t(i)]);
+    const PdfLexoraTextLineList lines = BoldAt(TableLines(Page, 700, 16), c.BoldLines);
     const PdfLexoraTablePtr table = GridTable(Grid, c.HeaderRows, 0, 5);
     const PdfLexoraTablePtr marked = PdfLexoraHeaderWeightBand::Mark(lines, table);
     ASSERT_NE(marked, nullptr);
@@ -54,32 +60,35 @@
     Cases, HeaderWeightBandTest,
     ::testing::Values(
         // A header set apart by its weight alone, which the table took for a body row.
-        WeightCase{"BoldHeaderTakenForABodyRow", 1, 0, 1},
+        WeightCase{"BoldHeaderTakenForABodyRow", {0}, 0, 1},
         // The labels under a group name, bold like it, taken for the first body row.
-        WeightCase{"BoldSubLabelsJoinTheHeader", 2, 1, 2},
+        WeightCase{"BoldSubLabelsJoinTheHeader", {0, 1}, 1, 2},
         // A first body row in regular type leaves a header of two rows.
-        WeightCase{"RegularRowLeavesTheHeader", 1, 2, 1},
-        WeightCase{"HeaderOfBoldRowsStays", 2, 2, 2},
+        WeightCase{"RegularRowLeavesTheHeader", {0}, 2, 1},
+        WeightCase{"HeaderOfBoldRowsStays", {0, 1}, 2, 2},
         // Nothing in bold: the weight tells nothing.
-        WeightCase{"NoBoldLines", 0, 1, 1},
+        WeightCase{"NoBoldLines", {}, 1, 1},
         // Every row in bold: no header stands apart.
-        WeightCase{"EveryRowBold", 6, 1, 1},
+        WeightCase{"EveryRowBold", {0, 1, 2, 3, 4, 5}, 1, 1},
         // A body in bold as often as not.
-        WeightCase{"BodyHalfBold", 4, 0, 0}),
+        WeightCase{"BodyHalfBold", {0, 1, 2, 3}, 0, 0},
+        // One bold row closing a regular body, as a total does: the header still stands apart.
+        WeightCase{"BoldLastRowStaysInTheBody", {0, 5}, 0, 1},
+        // Bold type in the body alone makes no header.
+        WeightCase{"BoldLastRowUnderARegularHeader", {5}, 1, 1}),
     CaseName());
 
 TEST(HeaderWeightBandTest, TablesItLeavesAsTheyAre)
 {
-    PdfLexoraTextLineList lines = TableLines(Page, 700, 16);
-    lines[0] = Bold(lines[0]);
-    lines[1] = Bold(lines[1]);
+    const PdfLexoraTextLineList plain = TableLines(Page, 700, 16);
+    PdfLexoraTextLineList lines = BoldAt(plain, {0, 1});
     // Rows that are not the words of the table's lines.
     std::vector<QStringList> other = Grid;
     other[1] = {"", "2022", "2024", ""};
     const PdfLexoraTablePtr misread = GridTable(other, 1, 0, 5);
     EXPECT_EQ(PdfLexoraHeaderWeightBand::Mark(lines, misread), misread);
     // A header cell that reaches down into a row that would leave the header.
-    lines[1] = TableLines(Page, 700, 16)[1];
+    lines = BoldAt(plain, {0});
     std::vector<QStringList> spanning = Grid;
     spanning[0][0] = "Site{r2}";
     spanning[1][0] = "~";
@@ -88,6 +97,51 @@
     // A framed table keeps the header its rulings give.
     const PdfLexoraTablePtr framed = PdfLexoraTable::Create(GridRows(Grid, 0), 0, 5, true);
     EXPECT_EQ(PdfLexoraHeaderWeightBand::Mark(lines, framed), framed);
+}
+
+// A header cell that reaches down no further than the bold rows does not hold the header back.
+TEST(HeaderWeightBandTest, HeaderCellOverBothBoldRows)
+{
+    std::vector<QStringList> spanning = Grid;
+    spanning[0][0] = "Site{r2}";
+    spanning[1][0] = "~";
+    const PdfLexoraTextLineList lines = BoldAt(TableLines(Page, 700, 16), {0, 1});
+    EXPECT_EQ(Dump(PdfLexoraHeaderWeightBand::Mark(lines, GridTable(spanning, 1, 0, 5))),
+              Dump(GridTable(spanning, 2, 0, 5)));
+}
+
+// A bold title above the table and a bold note below it are no rows of it.
+TEST(HeaderWeightBandTest, BoldLinesAroundTheTableDoNotCount)
+{
+    std::vector<QStringList> page = Page;
+    page.insert(page.begin(), QStringList{"Visits by site@40"});
+    page.push_back(QStringList{"Counted in June@40"});
+    const PdfLexoraTextLineList lines = TableLines(page, 700, 16);
+    const PdfLexoraTablePtr headed = GridTable(Grid, 1, 1, 6);
+    EXPECT_EQ(Dump(PdfLexoraHeaderWeightBand::Mark(BoldAt(lines, {0, 1, 7}), GridTable(Grid, 0, 1, 6))),
+              Dump(headed));
+    EXPECT_EQ(PdfLexoraHeaderWeightBand::Mark(BoldAt(lines, {0, 7}), headed), headed);
+}
+
+// Rows of two lines: a wrapped row is a header row only when both its lines are bold.
+TEST(HeaderWeightBandTest, WrappedHeaderRowIsBoldThroughout)
+{
+    const PdfLexoraTextLineList lines = TableLines({{"Site@40", "Visits@160", "Status@260"},
+                                                    {"at the end of June@260"},
+                                                    {"Harbour@40", "1,204@160", "Open@260"},
+                                                    {"from May on@260"},
+                                                    {"Mill@40", "987@160", "Closed@260"},
+                                                    {"Station@40", "1,560@160", "Open@260"},
+                                                    {"Quay@40", "842@160", "Closed@260"}},
+                                                   700, 16);
+    const std::vector<QStringList> grid = {{"Site", "Visits", "Status at the end of June"},
+                                           {"Harbour", "1,204", "Open from May on"},
+                                           {"Mill", "987", "Closed"},
+                                           {"Station", "1,560", "Open"},
+                                           {"Quay", "842", "Closed"}};
+    const PdfLexoraTablePtr table = GridTable(grid, 0, 0, 6);
+    EXPECT_EQ(Dump(PdfLexoraHeaderWeightBand::Mark(BoldAt(lines, {0, 1}), table)), Dump(GridTable(grid, 1, 0, 6)));
+    EXPECT_EQ(PdfLexoraHeaderWeightBand::Mark(BoldAt(lines, {0}), table), table);
 }
 
 // Through the page pipeline: a table of figures whose header, a group name over two years and the
@@ -102,8 +156,7 @@
                                               {"Moorland@60", "31,425@200", "07/09/2021@260", "37@330"},
                                               {"Lakeside@60", "40,135@200", "02/22/2023@260", "74@330"}},
                                              700, 16);
-    lines[0] = Bold(lines[0]);
-    lines[1] = Bold(lines[1]);
+    lines = BoldAt(lines, {0, 1});
     FakePdfPage page;
     const PdfLexoraTableList tables = PdfLexoraTableDetector().DetectTables(page, lines);
     ASSERT_EQ(tables.size(), 1u);
